Forgetting a chunk while the mesh worker is building it drops the result, but the worker still carries the whole build through to the end. Extraction, both sets of section meshes and the column links are computed for a mesh that nobody will take, and the chunks queued behind it wait for that. Destroying the worker has the same problem, because the join lasts for the rest of the build. A build should be given up soon after its chunk is forgotten or a stop is requested. Results for chunks that are still wanted must stay the same.

At present `build` is one straight run. It copies the region under `m_volumeMutex`, extracts the surfaces, builds `sections` and `seeThrough`, reads the blocks back and computes `links`. Nothing between these calls looks at the outside world, so once a position reaches `build`, all of this work is done unless something throws. That is fine for a chunk that is still wanted, but it is wasted for one that is not.

There are two ways for a mesh to lose its taker during a build. The first is `forget`: when `m_inProgress == position` it sets `m_inProgressForgotten`, and its comment says that the running build cannot be stopped and that `deliver` drops the result. The second is the destructor, which sets `m_running` to false, notifies the worker and joins it. Its comment says that the join waits for any build in progress to finish. The class also documents that meshes not yet taken are dropped at that point.

So the information needed to stop early already exists in both cases, but it is read too late. `m_inProgressForgotten` only matters after the mesh is complete, and `m_running` only matters when the worker waits for its next piece of work. The cause is therefore the missing check inside `build`, and no new state is needed to fix it. This also means that the class declaration can stay exactly as it is.

A build cannot be interrupted in the middle of `extractChunkSurfaces` or `buildSectionMeshes` without passing something into those functions, and that would spread the worker's concerns into geometry code. The natural points to stop are the boundaries between the calls that `build` already makes. I treat the build as five steps: copy, extraction, opaque sections, see-through sections and links. Before each step I ask whether the mesh is still wanted.

The simplest form would be an `if` with an early return repeated before every call. It works, but the same two lines would then stand five times, and a step added later could easily miss its check. I prefer a small file-local template, `runWhileWanted`, which takes the predicate and the steps. Its fold over `&&` calls them from left to right and ends at the first step for which the predicate says no. The steps keep their present order and become named lambdas in `build`.

I also consider throwing a private exception to leave the build, since `ThreadLoop` already has a `try` around the call. I reject that. The existing handler catches `std::exception` and logs that the chunk could not be meshed, which would be a false report for a chunk that was simply forgotten. Returning an empty `Mesh` is quieter and fits the existing contract, because `deliver` is documented to hand over nothing when there is no mesh.

The predicate needs care with locks. `m_inProgressForgotten` is guarded by `m_queuesMutex`, and `m_running` is guarded by `m_wakeMutex`. The class documents that the worker never holds two of its locks at once, so `wanted` reads the first flag in an inner scope, releases that mutex and only then takes the second. It is also never called while `m_volumeMutex` is held, because the copy step releases that lock when its lambda returns.

This last point leaves one case that I accept. If the chunk is forgotten while the worker is blocked waiting for `m_volumeMutex`, the copy still runs once the lock is free, and the build stops right after it. Checking again under the volume lock would avoid that copy, but it would nest two locks against the documented rule. One copy is a reasonable price for keeping the locking easy to reason about.

As an example, take chunk `{3, 0, -2}`, which is forgotten while its region is being copied. Today the worker finishes the copy, extracts both surfaces, builds both sets of section meshes, reads the blocks and computes the links, and then the result is dropped. With the checks in place the copy finishes, `wanted` returns false before extraction, and `build` returns `nullptr`. Four of the five steps are left out, and the next queued position starts that much earlier.

For the stop, suppose the destructor runs while the same chunk is in extraction. Today `m_thread.join()` waits for the rest of extraction, then for `sections`, `seeThrough` and `links`. After the change it waits only for the rest of extraction, because the check before the opaque sections sees `m_running` as false. If nothing is forgotten and no stop is requested, `wanted` returns true five times, and the mesh is built from the same calls with the same arguments as before.

Stopping part-way must not harm the next build, since `m_scratchVolume`, `m_surfaces` and `m_blocks` are reused. The next copy writes its own region into the scratch volume before anything reads that region, and `extractChunkSurfaces` is documented to replace both surfaces. `m_blocks` is filled in the same step that computes the links. An abandoned build therefore leaves only stale data that is overwritten before it is used.

Failures should behave as they do now. The helper catches nothing, so an allocation failure in any step still leaves `build` as an exception and reaches the logging in `ThreadLoop`. I keep `std::make_unique<ChunkMesh>()` after extraction, inside the opaque step, so the order of these allocations does not move. Neither the helper nor the creation of the lambdas adds any allocation of its own. What a healthy chunk pays is two short, normally uncontended locks per step, which is small beside the meshing work.

The check inside `build` does not replace the one in `deliver`. A chunk can be forgotten during the links step, or just after the last check, and then a complete mesh comes back that must still be discarded. Forgetting a chunk and queueing it again during the build should also keep working: the flag stays set for the running build, which is given up, while the new request is a separate queue entry. Several comments describe the old behaviour and have to change with it, namely those at the top of the file, in the destructor, in `forget` and in `ThreadLoop`.

A test should pin down the results more than the timing. It can hold the volume mutex, queue a chunk, forget it once the worker has probably taken it, queue another chunk and release the mutex. Only the second chunk's mesh should then arrive, and no error line should be logged for the first. A second case should forget a chunk and queue it again, and expect exactly one mesh. How many steps were left out is hard to observe from outside, so I would not assert on durations.

@@ -4,8 +4,10 @@
  * worker waits until there is work, takes one position, copies its region from the shared volume
  * into a private scratch volume under `m_volumeMutex`, and then extracts surfaces, section meshes
  * and column links from the copy. The result goes into `m_finished` for `takeFinished`, unless
- * `forget` was called for that position in the meantime. `m_queuesMutex` guards the queues and the
- * in-progress state, and `m_wakeMutex` guards `m_hasWork` and `m_running`.
+ * `forget` was called for that position in the meantime. Before each step of a build the worker
+ * checks whether the position was forgotten or a stop was requested, and if so it leaves out the
+ * remaining steps. `m_queuesMutex` guards the queues and the in-progress state, and `m_wakeMutex`
+ * guards `m_hasWork` and `m_running`.
  */
 #include "world/MeshWorker.h"
 
@@ -16,6 +18,24 @@
 #include "log/Log.h"
 #include "vox/VolumeResampler.h"
 #include "world/ChunkRegions.h"
+
+namespace {
+
+// Runs the steps in order for as long as `wanted`, which is asked before each of them, returns
+// true. Returns whether every step ran. An exception thrown by a step passes through.
+template <typename Wanted, typename... Steps>
+bool runWhileWanted(const Wanted& wanted, const Steps&... steps) {
+  const auto runStep = [&wanted](const auto& step) {
+    if (!wanted())
+      return false;
+    step();
+    return true;
+  };
+  // The fold goes from left to right and ends at the first step that is not run.
+  return (runStep(steps) && ...);
+}
+
+} // namespace
 
 // The thread starts running `ThreadLoop` from inside the constructor, so every member it touches
 // must be constructed before `m_thread`.
@@ -31,8 +51,8 @@
     m_running = false;
   }
   m_wakeCondition.notify_one();
-  // Waits for any build in progress to finish, since `waitForWork` only returns false between
-  // builds.
+  // Waits for the current step of a build in progress, if any. `build` sees the stop request before
+  // its next step and returns, and `waitForWork` then returns false.
   m_thread.join();
 }
 
@@ -77,8 +97,9 @@
   // real entry.
   if (m_queuedChunks.erase(position) != 0)
     m_chunkQueue.erase(std::find(m_chunkQueue.begin(), m_chunkQueue.end(), position));
-  // A build that is running cannot be stopped, so it is flagged instead and `deliver` drops its
-  // result.
+  // A build that is running cannot be interrupted within a step, so it is flagged instead. `build`
+  // gives up at its next check of the flag, and `deliver` drops the result of a build that was
+  // flagged after its last check.
   if (m_inProgress == position)
     m_inProgressForgotten = true;
   m_finished.erase(std::remove_if(m_finished.begin(), m_finished.end(),
@@ -97,8 +118,8 @@
       continue;
     Mesh mesh;
     try {
-      // If building throws, the mesh stays empty. `deliver` is still called so that the
-      // in-progress state is cleared.
+      // If building throws or is given up part-way, the mesh stays empty. `deliver` is still
+      // called so that the in-progress state is cleared.
       mesh = build(position, level);
     } catch (const std::exception& error) {
       logError() << "could not mesh chunk " << position.x << ", " << position.y << ", "
@@ -131,27 +152,53 @@
   return true;
 }
 
+// Returns no mesh when the build is given up part-way.
 Mesh MeshWorker::build(ChunkPosition position, MeshLevel level) {
-  const Vox::Region copyRegion = chunkCopyRegion(position);
-  {
+  // Nobody takes the mesh of a forgotten chunk, nor any mesh once a stop is requested. The two
+  // locks are taken one after the other, and no step still holds a lock when this is called.
+  const auto wanted = [this] {
+    {
+      std::lock_guard<std::mutex> queueLock(m_queuesMutex);
+      if (m_inProgressForgotten)
+        return false;
+    }
+    std::lock_guard<std::mutex> wakeLock(m_wakeMutex);
+    return m_running;
+  };
+
+  const auto copyRegionToScratch = [&] {
+    const Vox::Region copyRegion = chunkCopyRegion(position);
     // The shared volume is locked only for the copy; extraction and mesh building run on the
     // scratch copy without it.
     std::lock_guard<std::mutex> lock(m_volumeMutex);
     Vox::VolumeResampler<WorldVolume, WorldVolume>(&m_volume, copyRegion, &m_scratchVolume,
                                                    copyRegion)
         .execute();
-  }
-  extractChunkSurfaces(m_scratchVolume, position, level, m_surfaces);
+  };
+  const auto extractSurfaces = [&] {
+    extractChunkSurfaces(m_scratchVolume, position, level, m_surfaces);
+  };
   const Vox::Vector3DInt32 corner = chunkLowerCorner(position);
   const Vox::Vector3DFloat origin(float(corner.x), float(corner.y), float(corner.z));
-  Mesh mesh = std::make_unique<ChunkMesh>();
-  mesh->sections = buildSectionMeshes(m_surfaces.opaque, origin, level.detail);
-  mesh->seeThrough = buildSectionMeshes(m_surfaces.seeThrough, origin, level.detail);
-  // `m_blocks` and `m_surfaces` are reused from one build to the next.
-  m_blocks.resize(ChunkBlocks);
-  m_scratchVolume.readRegion({chunkLowerCorner(position), chunkUpperCorner(position)},
-                             m_blocks.data());
-  mesh->links = columnLinks(m_blocks.data());
+  Mesh mesh;
+  const auto buildOpaque = [&] {
+    mesh = std::make_unique<ChunkMesh>();
+    mesh->sections = buildSectionMeshes(m_surfaces.opaque, origin, level.detail);
+  };
+  const auto buildSeeThrough = [&] {
+    mesh->seeThrough = buildSectionMeshes(m_surfaces.seeThrough, origin, level.detail);
+  };
+  const auto linkSections = [&] {
+    // `m_blocks` and `m_surfaces` are reused from one build to the next.
+    m_blocks.resize(ChunkBlocks);
+    m_scratchVolume.readRegion({chunkLowerCorner(position), chunkUpperCorner(position)},
+                               m_blocks.data());
+    mesh->links = columnLinks(m_blocks.data());
+  };
+
+  if (!runWhileWanted(wanted, copyRegionToScratch, extractSurfaces, buildOpaque, buildSeeThrough,
+                      linkSections))
+    return nullptr;
   return mesh;
 }
 
